Printing a logo in black and white often loses the picture when it has no "BN" variant. A pale emblem on white comes out as an empty box, and a dark one as a solid black square. Transparent areas turn black, and they do so in a quarter-turned colour print too. The "BN" variant itself is missed when the extension is not three letters long, as with .jpeg, or is absent.

Such prints should stay recognisable, transparent parts should come out as white paper, and the variant should be found whatever its extension. Pictures that already reduce well must look as they do now.

When Colore is false, ImmagineDaStampare looks for a "BN" variant of the picture and, if there is none, sets monocromo. The loaded picture then goes through convertToFormat with Format_Mono and Qt::ThresholdDither, and back to RGB32. That threshold is fixed at the middle of the grey scale: a pixel whose qGray is below 128 becomes black, and any other becomes white. The picture itself has no say in where the cut falls.

A pale emblem shows the problem. Pure yellow has a qGray of 215 and white has 255, so both land above 128 and the result is plain white. The opposite case fails in the same way: an emblem of grey 110 on a ground of grey 20 lies entirely below 128 and becomes a solid black square. Neither gives an error, because a valid image comes back with nothing recognisable in it.

Transparency is a second cause of the same loss. The reduction to Format_Mono judges a pixel by its colour and ignores its alpha, and fully transparent pixels usually carry the colour 0, 0, 0. The ground around a transparent emblem therefore prints black. RuotaDiUnQuarto has a related fault, because its conversion to RGB32 drops the alpha channel as well. A turned logo gets a black ground even in colour, although the function fills the uncovered part of its result with white.

The third cause is the name of the variant. "BN" is inserted four characters before the end of the path, which suits "Leone.bmp" and gives "LeoneBN.bmp". For "Stemma.jpeg" the same arithmetic gives "Stemma.BNjpeg", a name nobody would choose for a file. A carefully prepared variant called "StemmaBN.jpeg" is ignored, and the picture falls into the automatic reduction.

For the threshold I considered an error-diffusion dither, which is just another flag of the same Qt call. It would keep pale areas visible as scattered dots, but it would also change many pictures that reduce cleanly today and put speckle into flat colours. A logo is mostly flat areas with sharp edges, so a single cut in the right place suits it better.

I therefore build a histogram of the grey tones and first ask whether the fixed threshold already works. If the rarer of the two tones covers at least one pixel in fifty, 128 stays and an opaque picture comes out exactly as it does now. Using a computed threshold everywhere would be simpler, but it could shift the look of logos that are fine today. A yellow emblem with a firm dark outline, for instance, could become a filled shape.

Only when 128 leaves the picture nearly plain does SogliaDaiToni search for another cut. It tries each split of the tones and keeps the one that maximises the product of the two pixel counts and the squared distance between the two mean greys, which is Otsu's criterion. Empty tones between two groups give the same score as their neighbours, so I take the middle of the range that ties. This keeps the cut away from both groups instead of resting against one of them.

For the yellow emblem on white, the best splits run from 216 to 255, and their middle is 235. Yellow at 215 becomes black and white at 255 stays white, so the emblem appears as a black shape on white paper. With greys 20 and 110 the cut falls at 65, and the emblem appears white on black. Under the present lines the first picture is entirely white and the second entirely black.

The search needs a brake, because a scanned or compressed picture that is practically blank still has tiny differences in tone. Splitting those would turn invisible noise into black specks. If the mean greys of the two parts differ by less than 16, the function returns 128 and the picture stays plain. I compare the means and not the lightest and darkest tones, so that a few stray pixels do not decide the matter. A single-tone picture has no split at all and also gets 128, and so does an emblem that is paler than this limit allows.

Transparency is settled before any tone is counted. SuCartaBianca composes each pixel over white according to its alpha and returns RGB32, while a picture without an alpha channel just gets the conversion to RGB32. An alpha of 0 gives pure white and an alpha of 255 gives the original colour unchanged. A half-transparent black pixel with alpha 128 becomes grey 127. InBiancoENero works on this composed picture, so the tones it counts are those the paper would show.

RuotaDiUnQuarto uses the same composition in place of its plain conversion. For opaque pictures the pixels and the RGB32 format of the result are unchanged, so turning a square picture one way and then back still gives the same picture. I leave the upright colour path alone: there the image reaches the canvas with its alpha intact, and the painter probably blends it properly. The printing of slips calls Stampa in colour and upright, so its output is not affected.

The order of the two steps in ImmagineDaStampare matters and stays as it is. The reduction comes before the turn, because the turn can leave uncovered parts filled with white. Counting that white would shift the shares of the tones, and the same logo could get a different threshold upright and turned.

For the variant's name I look for the last dot and accept it only if it comes after the last slash. The shared data folder lies under ".local", so a name without an extension would otherwise receive its "BN" at the start of a folder name. Such a name now takes "BN" at its end, so "Stemma" leads to "StemmaBN". Three-letter extensions give the same name as before, which keeps existing variants valid.

A test should pin a yellow shape on white with Colore false and expect black for the shape and white for the rest, plus the dark counterpart. It should also check that a picture with a fair share of both tones is still cut at 128 and that a nearly uniform one stays plain. A transparent picture should give a white ground both in the reduction and in a colour turn. Finally, a "StemmaBN.jpeg" next to "Stemma.jpeg" should be the file that gets loaded.

@@ -2,6 +2,8 @@
  * Finds, describes, turns and prints the logo of a slip. For a zodiac logo ScegliSegno first fixes
  * the sign of this print in SegnoStampa; FileImmagine builds the path from it, and
  * ImmagineDaStampare loads that picture, or its black and white variant, for Stampa to draw.
+ * Where the variant is missing, InBiancoENero reduces the picture to two tones, with a threshold
+ * taken from the picture itself when the fixed one would print it nearly plain.
  * Copies, Sospendi and Ripristina pass through one value set, TValori. The logo window is a
  * pointer shared by all logos of the program.
  */
@@ -9,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 
 #include "core/CartelleComuni.h"
 #include "core/NomiFile.h"
@@ -17,6 +21,19 @@
 
 namespace {
 TSelettoreLogo* selettore = nullptr;
+
+// Reduction to black and white, on grey tones from 0 (black) to 255 (white).
+constexpr int numeroToni = 256;
+// Tones below this one print black, unless the picture needs a threshold of its own.
+constexpr int sogliaFissa = 128;
+// The fixed threshold is kept when the rarer of black and white takes at least one pixel in this
+// many.
+constexpr qint64 quotaMinima = 50;
+// Least distance between the mean greys of the two parts of a picture. Below it the picture counts
+// as plain, and its small differences as noise.
+constexpr double contrastoMinimo = 16;
+
+using TIstogramma = std::array<qint64, numeroToni>;
 
 const char* const nomiSegni[12] = {"Ariete", "Toro",    "Gemelli",    "Cancro",     "Leone",    "Vergine",
                                    "Bilancia", "Scorpione", "Sagittario", "Capricorno", "Acquario", "Pesci"};
@@ -34,6 +51,93 @@
         if (QFileInfo(alternativa).isFile()) return alternativa;
     }
     return {};
+}
+
+// The path of the black and white variant: "BN" goes before the extension, so "Leone.bmp" gives
+// "LeoneBN.bmp" and "Stemma.jpeg" gives "StemmaBN.jpeg".
+QString NomeVarianteBN(const QString& percorso) {
+    const qsizetype barra = percorso.lastIndexOf(u'/');
+    const qsizetype punto = percorso.lastIndexOf(u'.');
+    QString bn = percorso;
+    // A dot before the last slash belongs to a folder, like ".local". The name has no extension
+    // then, and "BN" goes at its end.
+    bn.insert(punto > barra ? punto : bn.size(), QStringLiteral("BN"));
+    return bn;
+}
+
+// The picture as it looks on white paper, in RGB32: transparent parts become white, and
+// half-transparent ones are mixed with it.
+QImage SuCartaBianca(const QImage& figura) {
+    if (!figura.hasAlphaChannel()) return figura.convertToFormat(QImage::Format_RGB32);
+    const QImage src = figura.convertToFormat(QImage::Format_ARGB32);
+    QImage dst(src.size(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* da = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        QRgb* a = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            const int alfa = qAlpha(da[x]);
+            // The 127 rounds to the nearest value.
+            const auto componi = [alfa](int c) { return (c * alfa + 255 * (255 - alfa) + 127) / 255; };
+            a[x] = qRgb(componi(qRed(da[x])), componi(qGreen(da[x])), componi(qBlue(da[x])));
+        }
+    }
+    return dst;
+}
+
+// How many pixels of an RGB32 picture have each grey tone.
+TIstogramma ContaToni(const QImage& figura) {
+    TIstogramma conteggi{};
+    for (int y = 0; y < figura.height(); ++y) {
+        const QRgb* riga = reinterpret_cast<const QRgb*>(figura.constScanLine(y));
+        for (int x = 0; x < figura.width(); ++x) ++conteggi[size_t(qGray(riga[x]))];
+    }
+    return conteggi;
+}
+
+// The tone below which a pixel prints black.
+int SogliaDaiToni(const TIstogramma& conteggi) {
+    qint64 totale = 0, somma = 0, scuri = 0;
+    for (int t = 0; t < numeroToni; ++t) {
+        const qint64 n = conteggi[size_t(t)];
+        totale += n;
+        somma += t * n;
+        if (t < sogliaFissa) scuri += n;
+    }
+    if (std::min(scuri, totale - scuri) * quotaMinima >= totale) return sogliaFissa;
+
+    // Otsu's criterion: the best split has two large parts with mean greys far from each other.
+    qint64 sotto = 0, sommaSotto = 0;
+    double migliore = 0, contrasto = 0;
+    int prima = sogliaFissa, ultima = sogliaFissa;
+    for (int t = 0; t < numeroToni - 1; ++t) {
+        sotto += conteggi[size_t(t)];
+        sommaSotto += t * conteggi[size_t(t)];
+        const qint64 sopra = totale - sotto;
+        if (sotto == 0 || sopra == 0) continue;
+        const double distanza = double(somma - sommaSotto) / double(sopra) - double(sommaSotto) / double(sotto);
+        const double separazione = double(sotto) * double(sopra) * distanza * distanza;
+        if (separazione > migliore) {
+            migliore = separazione;
+            contrasto = distanza;
+            prima = ultima = t + 1;
+        } else if (separazione == migliore) {
+            // Unused tones between the two parts give the same split; the middle of them is taken.
+            ultima = t + 1;
+        }
+    }
+    return contrasto < contrastoMinimo ? sogliaFissa : (prima + ultima) / 2;
+}
+
+// The picture in pure black and white, still in RGB32.
+QImage InBiancoENero(const QImage& figura) {
+    QImage dst = SuCartaBianca(figura);
+    const int soglia = SogliaDaiToni(ContaToni(dst));
+    for (int y = 0; y < dst.height(); ++y) {
+        QRgb* riga = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        for (int x = 0; x < dst.width(); ++x)
+            riga[x] = qGray(riga[x]) < soglia ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    }
+    return dst;
 }
 }  // namespace
 
@@ -170,9 +274,9 @@
 void TLogoProspetto::Ripristina() { ImpostaValori(riserva_); }
 
 QImage RuotaDiUnQuarto(const QImage& Figura, bool Orario) {
-    // RGB32 has four bytes for each pixel, which is what lets the rows be read and written as
-    // QRgb.
-    const QImage src = Figura.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts become white, like what the turn leaves uncovered. The result is RGB32,
+    // with four bytes for each pixel, which is what lets the rows be read and written as QRgb.
+    const QImage src = SuCartaBianca(Figura);
     const int w = src.width(), h = src.height();
     QImage dst(w, h, QImage::Format_RGB32);
     dst.fill(Qt::white);
@@ -196,11 +300,7 @@
     QString file = TrovaImmagine(colori);
     bool monocromo = false;
     if (!Colore) {
-        QString bn = colori;
-        // Goes in before the last four characters, taken as the extension: "Leone.bmp" becomes
-        // "LeoneBN.bmp". The max keeps the place from going negative on a shorter path.
-        bn.insert(std::max<qsizetype>(0, bn.size() - 4), QStringLiteral("BN"));
-        const QString trovato = TrovaImmagine(bn);
+        const QString trovato = TrovaImmagine(NomeVarianteBN(colori));
         if (!trovato.isEmpty())
             file = trovato;
         else
@@ -210,10 +310,9 @@
     if (file.isEmpty()) return {};
     QImage figura(file);
     if (figura.isNull()) return {};
-    // Reduced to two tones by threshold, then back to 32 bits, so the caller gets an ordinary
-    // colour format. This comes before the turn, which fills the uncovered part with plain white.
-    if (monocromo)
-        figura = figura.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
+    // This comes before the turn, which fills the uncovered part with plain white: that white must
+    // not weigh in the choice of the threshold.
+    if (monocromo) figura = InBiancoENero(figura);
     if (!Diritto) figura = RuotaDiUnQuarto(figura, Orario);
     return figura;
 }
